The reconnect tests only ever have one seat away at a time, and bring a player back at most once in a hand. A server that mixed up two absent players, or sent a returning player old plays again, would still pass. Please cover two players away together: swapped credentials are refused, each gets the plays of their own absence, and too many wrong tokens for one seat leave the other free to return. Also cover a second drop in the same hand, and wrong tokens below the limit in two hands running.

The tests here check reconnects one absent player at a time. In the test of refused requests, away is dropped, present stays connected, and the requests are built around those two seats. The test of the guess limit also drops a single seat, sends c.wrongTokens guesses for it and then tries the right token. That covers the basic rules, but not whether the server keeps its records for one absent player apart from those for another.

Three kinds of state could get mixed up: the credentials a seat accepts, the count of wrong tokens, and the play reports kept for a player's return. With one seat away, a single count for the whole table gives the same results as a count per seat. Likewise, one list of missed reports for the table gives the same results as a list per player. The present checks cannot tell these designs apart.

Most of this can be tested with what is already in use: ScriptedTable can drop a seat, act for the seat whose turn it is and bring a player back. Its declaration keeps absence and missed frames per seat, and its Reconnect checks that exactly the frames the seat missed follow the reply. So I do not need a second way to compare frames; I need sequences in which two seats have missed different things.

Two steps get repeated often enough to name them in the fixture. The first is dropping a seat and sleeping for 100 ms. The sleep matters more once plays follow a drop directly: if the server has not yet noticed the closed connection, it may write a report to a dead socket instead of keeping it. DropAndWait holds both steps together, and the tests that already pair them use it with the same 100 ms.

The second step is sending a run of wrong tokens. The loop in the limit test moves into ExpectWrongTokensRefused, which takes the seat and the number of guesses. The guessed token is still the right one plus 1 plus i, and each guess still goes through ExpectRefused with the same trace text. The limit test therefore checks what it checked before, for both of its outcomes.

For the refused requests I drop a second seat, alsoAway, two seats after away. Suppose turn() is 1 after the first play: away is 4, present is 5 and alsoAway is 0. At present only seat 4 is down, so the request with another seat's token borrows it from a player who is still connected. With the new lines, seat 0 is also waiting to return, and two requests name its account: one carries seat 4's token, the other seat 4's key.

I aim both new requests at alsoAway rather than away on purpose. Wrong tokens are limited, and the existing list already sends one for away. Putting the new one on the other seat leaves one wrong token for each. Both players then come back with their own credentials, which shows that none of the refusals cost either of them the seat. The comment above those checks has to speak of dropped players in the plural.

The limit needs a test in which one seat is shut out while another is still free to return. I drop guessed and other, send kMaxWrongReconnects wrong tokens for guessed, and expect even its right token to be refused. Then other reconnects normally. A count shared by the table would already be used up at that point, and other would be refused. The hand is then played to its end, as in the existing limit test.

The limit should also start afresh with each hand. One hand at kMaxWrongReconnects - 1 guesses cannot show this, because the right token is accepted either way. Two such hands in a row can. If the limit were 5, each hand would have 4 wrong tokens, and a count carried over would reach 8 before the second return. The new test expects the second return to succeed. The counting itself is in the server, so this reading of the limit still has to be checked there.

That test has to use the same seat in both hands, while the leader of the second hand depends on how the first one went. If the turn falls on the seat about to be dropped, the test acts for it first, so the turn moves on. The turn then rests with a connected player while the guesses are sent. I also stop at once if the second deal fails, because everything after it depends on a valid turn.

For the missed plays I want two absences that overlap without being equal. With turn() at 1, first is seat 4 and second is seat 5. Seat 4 drops, seat 1 acts, seat 5 drops and seat 2 acts. Seat 4 returns, then seat 3 acts, and seat 5 returns. Seat 4 must get the reports of seats 1 and 2, and seat 5 those of seats 2 and 3. A shared list, or one cleared by the first return, would fail.

The seats are chosen so that neither absent player is asked to act. After the three plays the turn reaches seat 4, which is already back. This keeps the test about the kept reports: nothing is played by the server for an absent player, and the test needs no short turns. Passes cannot bring the turn round early either, since only three seats act after the opening lead.

The last case is one player who drops twice in a hand. The first absence covers one play and the second covers two. With turn() at 1, seat 5 first misses seat 1's action and, after returning, misses those of seats 2 and 3. If the server kept the first report after sending it, the second return would bring three reports where two are expected. Different lengths also make it clear in a failure which absence went wrong.

I considered adding a second absent player to the existing pass and timeout tests instead. Those depend on the clock, and a failure there would leave open whether the timer or the kept frames were at fault. Separate tests with TestOptions name the broken rule directly. What they cost is a few waits of 100 ms and five extra hands, which seems acceptable for cases that the present tests do not cover.

@@ -42,6 +42,21 @@
     EXPECT_FALSE(DecodeReconnectReply(*reply).accepted);
     EXPECT_TRUE(c.ClosedWithin(Ms(1000)));
   }
+  // Drops the seat and gives the server time to notice, so that the plays
+  // made from then on are kept for the player's return.
+  void DropAndWait(int seat) {
+    table_->Drop(seat);
+    std::this_thread::sleep_for(Ms(100));
+  }
+  // Sends `count` reconnect requests for a dropped seat, right in all but
+  // the token, and expects each to be refused.
+  void ExpectWrongTokensRefused(int seat, int count) {
+    for (int i = 0; i < count; ++i) {
+      LoginMsg guess = *DecodeLogin(table_->ReconnectFrame(seat));
+      guess.token = static_cast<uint16_t>(table_->player(seat).token + 1 + i);
+      ExpectRefused(*EncodeLogin(guess), "guess " + std::to_string(i));
+    }
+  }
   std::unique_ptr<ServerFixture> server_;
   std::unique_ptr<ScriptedTable> table_;
 };
@@ -51,8 +66,9 @@
   table_->Act(table_->ChooseFor(table_->turn()));
   const int away = (table_->turn() + 3) % kSeats;
   const int present = (away + 1) % kSeats;
-  table_->Drop(away);
-  std::this_thread::sleep_for(Ms(100));
+  const int alsoAway = (away + 2) % kSeats;
+  DropAndWait(away);
+  DropAndWait(alsoAway);
 
   struct Case {
     const char* why;
@@ -74,14 +90,19 @@
        request({true, account, MintSessionKey(kSecret, account), token, hand})},
       {"a player whose connection is still up", table_->ReconnectFrame(present)},
       {"an account that is not at a table", request({true, "stranger", MintSessionKey(kSecret, "stranger"), 0, 0})},
+      {"another dropped player with this one's token",
+       request({true, table_->player(alsoAway).account, table_->player(alsoAway).key, token, hand})},
+      {"another dropped player with this one's key",
+       request({true, table_->player(alsoAway).account, key, table_->player(alsoAway).token, hand})},
   };
   for (const Case& c : cases) ExpectRefused(c.request, c.why);
 
-  // None of that cost the dropped player their seat, nor the present one
+  // None of that cost the dropped players their seats, nor the present one
   // their connection.
   EXPECT_TRUE(table_->player(present).client->Quiet(Ms(100)));
   table_->Reconnect(away);
   ExpectRefused(table_->ReconnectFrame(away), "a second reconnect once the seat is live again");
+  table_->Reconnect(alsoAway);
   table_->PlayHandToEnd();
 }
 
@@ -97,13 +118,8 @@
     Start(TestOptions());
     table_->Act(table_->ChooseFor(table_->turn()));
     const int away = (table_->turn() + 2) % kSeats;
-    table_->Drop(away);
-    std::this_thread::sleep_for(Ms(100));
-    for (int i = 0; i < c.wrongTokens; ++i) {
-      LoginMsg guess = *DecodeLogin(table_->ReconnectFrame(away));
-      guess.token = static_cast<uint16_t>(table_->player(away).token + 1 + i);
-      ExpectRefused(*EncodeLogin(guess), "guess " + std::to_string(i));
-    }
+    DropAndWait(away);
+    ExpectWrongTokensRefused(away, c.wrongTokens);
     if (c.rightOneAccepted) {
       table_->Reconnect(away);
     } else {
@@ -116,6 +132,39 @@
   }
 }
 
+// The limit is the seat's own: guesses that shut one seat out do not count
+// against another player who is away at the same time.
+TEST_F(ReconnectTable, WrongTokensForOneSeatDoNotKeepAnotherPlayerOut) {
+  Start(TestOptions());
+  table_->Act(table_->ChooseFor(table_->turn()));
+  const int guessed = (table_->turn() + 2) % kSeats;
+  const int other = (guessed + 1) % kSeats;
+  DropAndWait(guessed);
+  DropAndWait(other);
+  ExpectWrongTokensRefused(guessed, kMaxWrongReconnects);
+  ExpectRefused(table_->ReconnectFrame(guessed), "the right token after too many guesses");
+  table_->Reconnect(other);
+  table_->PlayHandToEnd();
+}
+
+// The limit is the hand's own too: one guess short of it in each of two hands
+// is more than the limit together, yet the player returns both times.
+TEST_F(ReconnectTable, WrongTokensForASeatAreCountedAfreshInTheNextHand) {
+  Start(TestOptions());
+  const int away = (table_->turn() + 2) % kSeats;
+  for (int hand = 1; hand <= 2; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    // The turn rests with someone present while the seat is away.
+    if (table_->turn() == away) table_->Act(table_->ChooseFor(away));
+    DropAndWait(away);
+    ExpectWrongTokensRefused(away, kMaxWrongReconnects - 1);
+    table_->Reconnect(away);
+    table_->PlayHandToEnd();
+    if (hand == 1) table_->ReadyAndDeal();
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 // The key that opened a session brings its player back however old it is,
 // though it could not open a session any more.
 TEST_F(ReconnectTable, ADroppedPlayerReturnsWithTheKeyOfTheSessionPastItsLifetime) {
@@ -124,8 +173,7 @@
   Start(o);
   const int away = (table_->turn() + 1) % kSeats;
   std::this_thread::sleep_for(Ms(2100));  // every key is past its lifetime now
-  table_->Drop(away);
-  std::this_thread::sleep_for(Ms(100));
+  DropAndWait(away);
   {
     TestClient c(server_->port());
     c.Send(TestClient::LoginFrame(table_->player(away).account, table_->player(away).key));
@@ -153,6 +201,40 @@
   if (!table_->handOver()) table_->Act(table_->ChooseFor(table_->turn()));
   // The reply, then exactly the missed play reports: no chat line.
   table_->Reconnect(follower);
+  table_->PlayHandToEnd();
+}
+
+// The plays kept for a dropped player are those of their own absence: two who
+// leave and return at different moments each get a different pair.
+TEST_F(ReconnectTable, TwoPlayersAwayAtOnceEachGetThePlaysTheyMissed) {
+  Start(TestOptions());
+  table_->Act(table_->ChooseFor(table_->turn()));
+  // Three seats act below; the turn reaches `first` only after its return.
+  const int first = (table_->turn() + 3) % kSeats;
+  const int second = (first + 1) % kSeats;
+  DropAndWait(first);
+  table_->Act(table_->ChooseFor(table_->turn()));
+  DropAndWait(second);
+  table_->Act(table_->ChooseFor(table_->turn()));
+  table_->Reconnect(first);
+  table_->Act(table_->ChooseFor(table_->turn()));
+  table_->Reconnect(second);
+  table_->PlayHandToEnd();
+}
+
+// Plays sent on one return are not sent again on the next.
+TEST_F(ReconnectTable, APlayerWhoDropsTwiceInAHandGetsThePlaysOfEachAbsenceOnce) {
+  Start(TestOptions());
+  table_->Act(table_->ChooseFor(table_->turn()));
+  // One play in the first absence and two in the second: the turn stops
+  // just short of the seat.
+  const int away = (table_->turn() + 4) % kSeats;
+  for (int plays = 1; plays <= 2; ++plays) {
+    SCOPED_TRACE("plays missed: " + std::to_string(plays));
+    DropAndWait(away);
+    for (int i = 0; i < plays; ++i) table_->Act(table_->ChooseFor(table_->turn()));
+    table_->Reconnect(away);
+  }
   table_->PlayHandToEnd();
 }
 
